When reading "elements.ini" stops on a read error partway through, LoadElementTable still returns true and the element table keeps whatever entries came before the error. The program then runs with elements missing, and because the table is no longer empty, code that loads it only when empty does not try again.

A load should add a file's entries together or leave the table as it was. A read error should make the load return false with a message of its own saying that the file could not be read to its end. Files that read normally must give the same entries in the same order.

LoadElementTable loops while AtEndOfFile is false, reads a line, parses it and adds the entry straight to the shared table. AtEndOfFile is documented as true when no further character can be read, whether because of the end of the file or an error. The loop therefore ends the same way in both cases, and nothing after it asks which one happened. The only check that follows is whether the entries counter is zero, so a single parsed line is enough for the load to return true.

The cause is thus twofold. The function does not look at the stream's error state, and it writes to the shared table before it knows how the reading ends. Fixing only the first would let the load return false but leave a partial table behind. The header promises that the table stays as it was after a failed load, so both halves need to change together.

The partial table matters because of how the program uses it. The model prior and the model sites code load the table only when its size is zero, and they treat a false result as a failure. A half-filled table passes the size test, so they go on with it. The data set readers call the load without using its result, so for them the message is the only sign of trouble.

There is a second, subtler fault in the loop. ReadLine returns the characters it has read so far when the input stops, so an error in the middle of a line can hand over a shortened line. If the cut falls inside the last number, the line still has all eight fields and can be accepted with a wrong value. Checking the error state only after the loop would reject the load in the end, but I prefer to check it right after ReadLine as well, so that such a line is never parsed and no further reading is attempted on a failed stream.

I collect the entries in a local TypedVector and move them to the shared table at the end. The alternative that the present code suggests is to remember the table's size at the start and call remove on the extra records after a failure. That needs an undo step on each failing path, and an exception would skip it. With a separate list, a failure simply returns, and the list releases its own records when it goes out of scope.

VectorBase::append suits the final step. It reserves the space for all the new pointers before it stores any of them, so running out of memory there leaves the table unchanged. It also raises each record's count, so the records survive when the local list is destroyed and drops its own reference. The table then holds them alone, as it does today, and they follow any earlier entries in file order.

The reading moves into a helper, ReadElementEntries, which returns one of three outcomes: complete, no entries, or interrupted. A bool would not do, because the caller has to choose between two messages. I keep the messages in LoadElementTable, where the path is known, and the helper only deals with the stream and the list.

The read error has to take precedence over the empty result. If reading fails before the first entry, the present code says that the file holds no element entries, which is misleading because nobody knows what the file holds. With the new order of checks that case gives the read error message. This is a visible change of text, though the return value is false both before and after.

Ownership needs some care too. Today an exception inside the loop skips std::fclose and leaves the file open, and if the list cannot grow, the newly allocated record is lost. Since the aim is a load that either happens or does not, I hold the file in a std::unique_ptr with a small closer and each new record in a std::unique_ptr until the list has accepted it. The record is released only after add returns, because add takes its reference once the pointer is stored.

As an example, take a file whose first line is "6 C 0.77 1.70 0.20 0.5 0.5 0.5" and whose second is "8 O 0.73 1.52 0.20 1.0 0.05 0.75", with a read error just after "0.7" in the last field. At present the first line is added, the second probably parses with 0.7 in place of 0.75, and the load returns true with two entries, one of them wrong. With the new code the error state is seen after the second ReadLine, the local list with its one entry is dropped, and an empty table stays empty while the load returns false.

If the same two lines are read without an error, both versions add two entries, carbon first, and return true. A file with only blank or malformed lines still returns false with the existing message about no element entries. Malformed lines among good ones are still skipped silently, and a second load still appends to what an earlier one added, because I see no reason to change either rule here.

For tests, a directory that is itself named "elements.ini" is a convenient case on Linux, where opening it for reading succeeds and the first read fails. The load should return false, print the read error message and leave an already filled table at its previous size. A regular file loaded into a non-empty table should pin down that the old entries stay in front and the new ones follow. An error after some good lines is harder to provoke with an ordinary file, so that path probably needs a special stream or careful review.

The comment at the top of the file says that an error is reported only when no line parsed, which already overlooks a file that cannot be opened, so I rewrite it to name the three reasons for failure. The signatures do not change, and callers compile as before. The header's description of LoadElementTable lists only the open failure and the missing entries as reasons for false; its promise about the unchanged table now covers the read error too, and its wording can be extended separately.

@@ -2,7 +2,9 @@
  * Parses lines of "elements.ini" into element entries and appends them to a single function-local
  * table. Each line must give an atomic number, a symbol and six numbers: three table values, then
  * three colour fractions that become bytes. LoadElementTable opens the file and reads it line by
- * line, skipping every line that fails to parse. It reports an error only when no line parsed.
+ * line, skipping every line that fails to parse. The entries are collected apart and join the table
+ * only once the whole file has been read. A load fails, with a message and without touching the
+ * table, when the file cannot be opened, cannot be read to its end or holds no entry.
  */
 #include "chemistry/ElementTable.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "chemistry/DataFilePath.h"
 #include "run/LineReading.h"
@@ -21,6 +24,13 @@
 
 // Lines of "elements.ini" hold at most 127 characters; the rest is dropped.
 constexpr int kElementLineCapacity = 128;
+
+// Closes the file on every way out of a load, an exception included. The file is only read, so the
+// result of std::fclose is of no interest.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ElementFile = std::unique_ptr<std::FILE, FileCloser>;
 
 const char* SkipBlanks(const char* cursor) {
   while (*cursor && std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
@@ -58,6 +68,34 @@
   float scaled = fraction * 255.0f;
   if (scaled >= 255.0f) return 255;
   return static_cast<unsigned char>(scaled);
+}
+
+// How the reading of "elements.ini" ended.
+enum class ReadOutcome {
+  kComplete,    // the end was reached and at least one line gave an entry
+  kNoEntries,   // the end was reached and no line gave an entry
+  kInterrupted  // a read error stopped the reading
+};
+
+// Reads `file` line by line and adds an entry to `entries`, an empty list, for every line that
+// parses. After kInterrupted the list may hold the entries read before the error.
+ReadOutcome ReadElementEntries(std::FILE* file, TypedVector<ElementData>& entries) {
+  char line[kElementLineCapacity];
+  while (!AtEndOfFile(file)) {
+    ReadLine(line, kElementLineCapacity, file);
+    // A line cut short by the error could still parse, with a wrong last number.
+    if (std::ferror(file)) return ReadOutcome::kInterrupted;
+    ElementData parsed;
+    // Lines that fail to parse, blank ones included, are skipped without a message.
+    if (!ParseElementLine(line, parsed)) continue;
+    std::unique_ptr<ElementData> entry(new ElementData(parsed));
+    entries.add(entry.get());
+    // The list owns the entry only once add has returned.
+    entry.release();
+  }
+  // AtEndOfFile is true after an error as well as at the real end.
+  if (std::ferror(file)) return ReadOutcome::kInterrupted;
+  return entries.empty() ? ReadOutcome::kNoEntries : ReadOutcome::kComplete;
 }
 
 }  // namespace
@@ -100,29 +138,27 @@
 
 bool LoadElementTable(const std::string& directory) {
   const std::string path = DataFilePath(directory, "elements.ini");
-  std::FILE* file = std::fopen(path.c_str(), "r");
+  const ElementFile file(std::fopen(path.c_str(), "r"));
   if (file == nullptr) {
     PrintMessage("The file (%s) was not opened.\n", path.c_str());
     return false;
   }
-  TypedVector<ElementData>& table = ElementTable();
-  char line[kElementLineCapacity];
-  int entries = 0;
-  while (!AtEndOfFile(file)) {
-    ReadLine(line, kElementLineCapacity, file);
-    ElementData parsed;
-    // Lines that fail to parse, blank ones included, are skipped without a message.
-    if (!ParseElementLine(line, parsed)) continue;
-    table.add(new ElementData(parsed));
-    ++entries;
+  // The entries go to a list of their own first, so a failed load leaves the table as it was.
+  TypedVector<ElementData> entries;
+  const ReadOutcome outcome = ReadElementEntries(file.get(), entries);
+  if (outcome == ReadOutcome::kInterrupted) {
+    PrintMessage("The file (%s) could not be read to its end.\n", path.c_str());
+    return false;
   }
-  std::fclose(file);
-  // Entries are counted per call, so a file with no valid line fails even when the table already
-  // holds entries.
-  if (entries == 0) {
+  // Only the entries of this call count, so a file with no valid line fails even when the table
+  // already holds entries.
+  if (outcome == ReadOutcome::kNoEntries) {
     PrintMessage("The file (%s) holds no element entries.\n", path.c_str());
     return false;
   }
+  // append reserves the space before it stores anything: all entries join the table or none does.
+  // The table keeps them alive when the local list lets go of them.
+  ElementTable().append(entries);
   return true;
 }
 
